The sheet tests that expect a held-back submission to send nothing read the service's recorded requests right after the submit or key press. Requests travel from the thread pool, so one sent by mistake would normally arrive after the check, which passes anyway. These checks should look only once anything that was started has finished. The tests should also show that a second log-in attempt, by submit or by Return, is held back while the first runs, and that sign-up with a missing, short or mismatched password confirmation sends nothing, while valid input does.

The weak spot is the way the negative checks are timed. In the log-in test, `sheet.submit()` runs with only the email filled in, and the next statement is `EXPECT_TRUE(service.requests().empty())`. The file's own header comment says that submissions run on the fixture's pool. So if `submit()` wrongly let this one through, the request would still be on its way when the record is read.

The same timing appears in two more places. In the Return test, each of the first two key presses is followed at once, or after a focus check, by a look at the requests to `/v1/console/login`. In the create test, the whitespace-only name is submitted and the requests to `/v1/console/applications` are read straight away. All of these checks describe the right rule, but they look too early to enforce it.

Take the email field holding " op@example.com" and an empty password. With a correct sheet the record is empty, and the check passes. With a sheet whose guard is broken, the GUI thread reaches the check within microseconds, while the request still has to be picked up by a pool thread, connect and be recorded. The record is then almost certainly still empty, so the check passes for the broken sheet as well. Under the new lines the wrong request gets time to land, the record holds one entry, and the check fails where the fault is.

Some of these leaks would surface later. The Return test ends by expecting exactly one log-in request, so a stray earlier one would probably push that count to two. But the failure would then point at the last key press, when the fault lies in the first or second. A check that names the wrong step is poor help, and it does not excuse the earlier ones for proving almost nothing.

What the tests need is a point at which everything the last action started has ended. The store offers `busy()`, and the log-in test already relies on it rising inside `submit()`, since it reads the busy label "확인 중…" on the very next line. That makes `busy()` a sound first signal: if a submission got through, the flag is up, and waiting for it to fall means waiting for the answer, by which time the service has recorded the request.

`busy()` alone is not quite enough, so I put three steps into one helper, `settle`. It first calls `processEvents()`, so that work started through the event loop gets its turn before the flag is read. It then waits for `busy()` to fall, and finally drains the pool. The drain matters for overlapping attempts: in the store a newer log-in supersedes a running one, so the flag may well follow the newer attempt while the older request is still on a worker thread.

The order of the steps matters too. Draining the pool blocks the GUI thread, whereas `waitFor` lets the store receive its answer. Waiting for the flag first lets a submission finish in the normal way, and the drain then only picks up stragglers. The fixture's `TearDown` already drains the same pool from the same thread, so this adds no new kind of blocking. The helper returns whether the store became idle, and I mark it `[[nodiscard]]` so that a timeout cannot pass unnoticed.

I considered a fixed sleep before each check. It would slow every run and still be a guess on a loaded machine. I also considered checking only that `busy()` is false right after the submit. That is quick, but it tests the flag and says nothing about the service, and the rule in question is about what reaches the service. Keeping the existing checks and giving them a settled record to read is the smaller step, and it loosens none of them.

The log-in test has a related gap. Its comment says that the busy button means a second submit cannot start, yet no second submit is tried. I add one directly after the button checks. No event loop runs between the two calls, so the first attempt cannot have finished and the store is certainly still busy. After settling, the existing `ASSERT_EQ(logins.size(), 1u)` covers both calls: a correct sheet gives one request, and a sheet without the guard gives two.

Return deserves the same treatment, because it reaches the submission by way of the keyboard. With "wrong" in the password field, the first Return starts the log-in, which I confirm with `EXPECT_TRUE(account->busy())`, and the second Return comes while that log-in is running. The expected total stays at one. The store's busy flag is documented as holding back both the button and Return, so this pins existing behaviour and asks nothing new of the sheet.

For sign-up I want a test of the submission itself, because a disabled button does not prove that `submit()` refuses. Three inputs cover the password rules: "12345678" with no confirmation, "1234567" typed twice, which is one character short of the minimum of eight, and "12345678" against "12345679". The email is valid throughout, so only the passwords can be the reason for holding back. After each input I settle and then expect an empty record and no error text in the store.

That test needs a positive counterpart, since an expectation of emptiness can pass for the wrong reason. So it ends with "12345678" in both fields, the same submit and the same settling, and then expects the record to be non-empty and the account to be signed in. If the way of settling were ever too weak to see a request, this last part would probably show it. I look at the whole record there and name no path, because the test is about whether anything is sent at all.

In the create test I keep the check limited to POST requests to `/v1/console/applications`. The account has signed in by then, and the store loads the channels and the account record after a log-in, so a check on the whole record would trip over traffic that is perfectly legitimate. Settling before the check may also let some of that loading finish, which does no harm to a count of creation requests.

Only test code is affected, and the sheets and the store keep their behaviour. The one assumption I make about code that these tests have not exercised is that `SignupSheet::submit` refuses invalid input, as the other two sheets do. The class is documented as needing eight characters and a matching confirmation, so this very probably holds, but it is the first thing to confirm when the tests run. I also extend the header comment, so that the next person to write a check that nothing was sent knows to settle first.

@@ -3,8 +3,10 @@
  * from the fixture, checking when their buttons enable, what the message label says and which
  * requests reach the service. Each sheet is built on a store the test owns, and the sheet's state
  * follows the store's error and busy flags. Submissions run on the fixture's pool, so the tests
- * poll busy() or loggedIn() with waitFor before asserting on the outcome. shoot writes a
- * screenshot of a shown sheet into the working directory.
+ * poll busy() or loggedIn() with waitFor before asserting on the outcome. A check that nothing, or
+ * nothing more, was sent calls settle first: a request sent by mistake would otherwise reach the
+ * service only after the check. shoot writes a screenshot of a shown sheet into the working
+ * directory.
  */
 #include "app/console/AccountSheets.h"
 #include "tests/app/console/ConsoleFixture.h"
@@ -29,6 +31,19 @@
         // second wait finds nothing queued.
         pool.waitForDone();
         ConsoleFixture::TearDown();
+    }
+
+    // Lets everything the last action started come to its end, so that the service's record is
+    // complete when a test reads it. False when the store is still busy after waitFor gives up.
+    [[nodiscard]] bool settle(const AccountStore& store)
+    {
+        // Work that starts through the event loop gets its turn before busy() is read.
+        QCoreApplication::processEvents();
+        const bool idle = waitFor([&store] { return !store.busy(); });
+        // A newer attempt supersedes a running one, whose request may still be on the pool when
+        // busy() falls.
+        pool.waitForDone();
+        return idle;
     }
 
     static void shoot(QWidget* sheet, const QString& name)
@@ -56,6 +71,8 @@
     sheet.emailField()->setText(QStringLiteral(" op@example.com"));
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     sheet.submit();
+    // A log-in that got through would be recorded a little later, so it gets the time to arrive.
+    ASSERT_TRUE(settle(*account));
     EXPECT_TRUE(service.requests().empty());
 
     sheet.passwordField()->setText(QStringLiteral("wrong"));
@@ -65,11 +82,14 @@
     // submit cannot start.
     EXPECT_EQ(sheet.confirmButton()->text(), QStringLiteral("확인 중…"));
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return !account->busy(); }));
+    // No event has been processed since the first submit, so the store is still busy here and
+    // this one is held back; the count below would show it otherwise.
+    sheet.submit();
+    ASSERT_TRUE(settle(*account));
     EXPECT_EQ(sheet.messageLabel()->text(), QStringLiteral("이메일 또는 비밀번호가 올바르지 않습니다."));
     // Qt::PlainText makes the label show the text literally instead of reading it as rich text.
     EXPECT_EQ(sheet.messageLabel()->textFormat(), Qt::PlainText);
-    // Sent exactly as typed, the leading space included.
+    // Sent once despite the second submit, and exactly as typed, the leading space included.
     const auto logins = service.requestsTo("POST", "/v1/console/login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].json()["email"], " op@example.com");
@@ -136,6 +156,46 @@
     ASSERT_TRUE(waitFor([&] { return account->loggedIn(); }));
 }
 
+// The disabled button is not the only guard: submit itself sends nothing while the passwords break
+// a rule.
+TEST_F(ConsoleSheetsTest, SignUpSheetSendsNothingUntilThePasswordsAreValid)
+{
+    struct Input {
+        QString password;
+        QString confirmation;
+    };
+    const Input heldBack[] = {
+        {QStringLiteral("12345678"), QString()},                  // not confirmed yet
+        {QStringLiteral("1234567"), QStringLiteral("1234567")},   // one character short
+        {QStringLiteral("12345678"), QStringLiteral("12345679")}, // confirmed differently
+    };
+
+    auto account = makeAccount();
+    SignupSheet sheet(account.get());
+    // The email is valid throughout, so only the passwords can hold the form back.
+    sheet.emailField()->setText(QStringLiteral("new@example.com"));
+    for (const Input& input : heldBack) {
+        SCOPED_TRACE((input.password + " / " + input.confirmation).toStdString());
+        sheet.passwordField()->setText(input.password);
+        sheet.confirmField()->setText(input.confirmation);
+        EXPECT_FALSE(sheet.signupButton()->isEnabled());
+        sheet.submit();
+        ASSERT_TRUE(settle(*account));
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_FALSE(account->errorMessage());
+    }
+
+    // The same steps with valid passwords do reach the service, so the empty record above means
+    // that nothing was sent and not that the test looked too early.
+    sheet.passwordField()->setText(QStringLiteral("12345678"));
+    sheet.confirmField()->setText(QStringLiteral("12345678"));
+    EXPECT_TRUE(sheet.signupButton()->isEnabled());
+    sheet.submit();
+    ASSERT_TRUE(settle(*account));
+    EXPECT_FALSE(service.requests().empty());
+    ASSERT_TRUE(waitFor([&] { return account->loggedIn(); }));
+}
+
 // Each message tells what is wrong with the input as it is now, not with what was sent before.
 TEST_F(ConsoleSheetsTest, SignUpMessagesFollowTheInput)
 {
@@ -179,13 +239,19 @@
     // Return in the email field only moves focus to the password field; no login request is sent.
     QTest::keyClick(sheet.emailField(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), sheet.passwordField());
+    ASSERT_TRUE(settle(*account));
     EXPECT_TRUE(service.requestsTo("POST", "/v1/console/login").empty());
-    QTest::keyClick(sheet.passwordField(), Qt::Key_Return); // empty: nothing
+    // Return in the password field while it is empty sends nothing either.
+    QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(settle(*account));
     EXPECT_TRUE(service.requestsTo("POST", "/v1/console/login").empty());
     sheet.passwordField()->setText(QStringLiteral("wrong"));
-    // Return in the filled last field submits, producing exactly one login request.
+    // Return in the filled last field submits. A second Return while that log-in runs is held
+    // back, so the two key presses produce exactly one login request.
     QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !account->busy(); }));
+    EXPECT_TRUE(account->busy());
+    QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(settle(*account));
     EXPECT_EQ(service.requestsTo("POST", "/v1/console/login").size(), 1u);
     EXPECT_EQ(sheet.messageLabel()->text(), QStringLiteral("이메일 또는 비밀번호가 올바르지 않습니다."));
     // Typing again makes that text out of date.
@@ -204,6 +270,8 @@
     sheet.nameField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(sheet.createButton()->isEnabled());
     sheet.submit();
+    // Only creation requests count here: the log-in above has sent requests of its own.
+    ASSERT_TRUE(settle(*account));
     EXPECT_TRUE(service.requestsTo("POST", "/v1/console/applications").empty());
 
     // Name padded with spaces and a blank description: the request below carries the trimmed name
